When tst_swappedinputs fails, its message gives little to go on. A hang is reported as a bare count, a read that returns the wrong text shows up only as a sum short of 1000, and a swap whose link or rename fails leaves no trace. A failed setup step does not give the system's reason, and an exception other than Failure ends the whole program.

Make each of these failures explain itself, including why reads were refused. An unexpected exception or an incompletely written input file should fail the row. What counts as passing otherwise stays the same.

This test races a swapper thread against 1000 reads, so a failure may not come back on the next run. The failure message is therefore most of the evidence anyone gets. At present the evidence is thin: the checks after the join compare `hangs` with 0 and `read + refused` with `Tries`, and only the last check carries a sentence of its own. That sentence gives just the two counts.

The wrong-text case matters most, because it is one of the two faults the test exists to catch. The loop compares the result of `readDocumentText` with "Swapped." inside the `if` and then discards it. Suppose try 40 returns "Swap" and the other tries end well. The present check then reports 999 against 1000, and nothing says which try went wrong or what came back. I want the message to contain "try 40: 4 characters: Swap", where tries count from 0 as the loop does. The text is cut to 80 characters so that a long wrong result cannot flood the message, while its full length is still given.

Exceptions have a similar gap with a worse effect. Only `Failure` is caught, and anything else leaves the function while `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining rows never run. The header of `readDocumentText` says that it throws `Failure` or `IncompleteText`, and I would have to check whether the second derives from the first. A final `catch (...)` covers either answer, and `describeCurrentException`, declared beside `Failure`, supplies the words. Such a try counts as neither read nor refused, so the row still fails at the sum check, but now with a reason.

For hangs, the swapper knows how long the current read has been running, yet it only increments a counter. It does not know which try that is, so the test thread has to publish the index. An atomic `currentTry`, stored just before `tryStart`, is enough. The swapper should take its note before `::close(fd)`, because closing the FIFO releases a waiting reader and the loop could then move on to the next try. With one hang at try 17 freed after 2001 ms, the present output is 1 compared with 0. The new message begins "hangs: 1 (try 17 after 2001 ms)".

The swapper also ignores the results of `::link` and `::rename`, and it increments `swaps` whether or not they worked. If every link fails, the target stays the real file, all the reads succeed, and the message is "the swap never raced: 1000 read, 0 refused". A run in which the swaps work but never land at a useful moment gives the same sentence. The two causes call for different repairs, so the number of failed swaps and the first error belong in the message. With `EPERM` from each link, it would go on to say that all the swaps failed, "first link: Operation not permitted".

I leave `swaps` counting attempts rather than successes. The test thread spins until `swaps` reaches 100, and if failed attempts did not count, a broken file system would turn that loop into an endless wait. That would be a worse diagnosis than the one we have. For the same reason I do not add a check that failed swaps number zero: the existing last check already decides whether the race took place, and the failed swaps only help to explain its verdict.

When both calls fail in one round, the link's error is the useful one, since the rename then usually fails only because `spare` is missing. `errno` has to be saved straight after each call, before another call can overwrite it. A small helper that turns a result into 0 or the current `errno` does this the same way for `mkfifo`, `link` and `rename`. For the wording I prefer `std::generic_category().message` to `std::strerror`, because the first swap error is put into words on the swapper thread and `strerror` is not promised to be thread-safe.

Refusals deserve reasons too. If `read` is 0, the fixture itself may be one that the reader rejects, and that would look just like a race that always went the FIFO's way. Keeping only the first description could hide this, as the first refusal may be a perfectly proper one about the FIFO. I therefore count refusals by description in a `QMap`, which shows several reasons side by side. The descriptions probably repeat, since they are about the same path, so the map should stay small.

The setup steps have the same weakness on a smaller scale. `QVERIFY(file.open(...))` says only that the open failed, the result of `file.write` is dropped, and the two `QCOMPARE` calls report a -1 without `errno`. A short write, on a full disk for instance, would later look like a reader fault. Checking the write and the flush stops the row at the true cause, and on a healthy system both succeed, so nothing that passes today is affected.

Sharing the notes between threads needs some care. `failedSwaps`, `firstSwapError` and `hangNotes` can be plain variables, because the swapper alone touches them until `join`, and `join` orders its writes before the test thread's reads. Only `currentTry` is used by both threads at once, so it alone joins the atomics. The wrong-text notes and the refusal map never leave the test thread.

One summary string, built after the join, serves all three final checks, so whichever fails first also brings the counts, the swap errors and the refusal reasons. Each list is limited to five entries when it is printed. The conditions remain what they are now: no hangs, `read + refused` equal to `Tries`, and both outcomes above zero. Only the form of the first two checks changes, from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message.

No separate test is needed, as this file is itself the test and the new text appears only on failure. To try the messages out, one could temporarily change the expected string and check that the sum check names the tries and shows the text "Swapped." that was really returned. On a passing run the extra cost is an atomic store per try, a map update per refusal and two saved results per swap. That is small beside the file operations, so the race should keep its present character.

@@ -14,16 +14,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
+
+namespace {
+
+// 0 for a system call that returned 0, else the errno it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// A failed call and its reason, e.g. "link: No such file or directory".
+QString errorText(const QString &call, int error)
+{
+    return call + u": "_s + QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 // A reader that opened the path a second time, after another program put a
 // FIFO there, would wait for a writer for ever. Here a thread swaps a FIFO
@@ -62,13 +82,16 @@
         const QByteArray fifo = QFile::encodeName(dir.filePath(u"fifo"_s));
         const QByteArray spare = QFile::encodeName(dir.filePath(u"spare"_s));
         QFile file(QString::fromUtf8(real));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The FIFO and the link exist before the thread starts, and target begins as a second hard
         // link to real, so early reads can succeed.
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(::link(real.constData(), target.constData()), 0);
+        const int fifoError = errorOf(::mkfifo(fifo.constData(), 0600));
+        QVERIFY2(fifoError == 0, qPrintable(errorText(u"mkfifo"_s, fifoError)));
+        const int targetError = errorOf(::link(real.constData(), target.constData()));
+        QVERIFY2(targetError == 0, qPrintable(errorText(u"link"_s, targetError)));
 
         constexpr qint64 Idle = -1;
         constexpr qint64 WaitedTooLongMs = 2000;
@@ -76,6 +99,11 @@
         std::atomic<qint64> tryStart = Idle;
         std::atomic<int> hangs = 0;
         std::atomic<int> swaps = 0;
+        std::atomic<int> currentTry = 0;
+        // For the failure messages; the swapper alone touches these until it is joined.
+        int failedSwaps = 0;
+        QString firstSwapError;
+        QStringList hangNotes;
         QElapsedTimer clock;
         clock.start();
         std::thread swapper([&] {
@@ -85,8 +113,14 @@
             // and the real bytes.
             while (!done) {
                 ::unlink(spare.constData());
-                ::link(fifoNext ? fifo.constData() : real.constData(), spare.constData());
-                ::rename(spare.constData(), target.constData());
+                const int linkError = errorOf(
+                    ::link(fifoNext ? fifo.constData() : real.constData(), spare.constData()));
+                const int renameError = errorOf(::rename(spare.constData(), target.constData()));
+                // Without the link the rename fails too, so the link's error is the one told.
+                if ((linkError != 0 || renameError != 0) && ++failedSwaps == 1) {
+                    firstSwapError = linkError != 0 ? errorText(u"link"_s, linkError)
+                                                    : errorText(u"rename"_s, renameError);
+                }
                 fifoNext = !fifoNext;
                 ++swaps;
                 // tryStart is Idle between reads and otherwise holds the clock time the current
@@ -99,6 +133,9 @@
                     // >= 0 shows a reader is waiting; closing at once gives that reader end of
                     // file and counts one hang.
                     if (fd >= 0) {
+                        // Noted before the close lets a waiting reader go on to the next try.
+                        hangNotes += u"try %1 after %2 ms"_s.arg(currentTry.load())
+                                         .arg(clock.elapsed() - started);
                         ::close(fd);
                         ++hangs;
                         tryStart = Idle;
@@ -114,27 +151,52 @@
         // try.
         while (swaps < 100)
             std::this_thread::yield();
+        // How often each reason for a refusal was given, and the tries with neither outcome.
+        QMap<QString, int> refusals;
+        QStringList strays;
         for (int i = 0; i < Tries; ++i) {
             std::this_thread::yield();
+            currentTry = i;
             tryStart = clock.elapsed();
             try {
                 // A read that returns any other text counts as neither outcome, which then fails
                 // the read + refused check.
-                if (readDocumentText(QString::fromUtf8(target)) == u"Swapped."_s)
+                const QString text = readDocumentText(QString::fromUtf8(target));
+                if (text == u"Swapped."_s)
                     ++read;
-            } catch (const Failure &) {
+                else
+                    strays += u"try %1: %2 characters: "_s.arg(i).arg(text.size()) + text.left(80);
+            } catch (const Failure &failure) {
                 ++refused;
+                ++refusals[failure.description()];
+            } catch (...) {
+                // Neither outcome; let out, it would end the program with the swapper unjoined.
+                strays += u"try %1: threw: "_s.arg(i) + describeCurrentException();
             }
             tryStart = Idle;
         }
         done = true;
         swapper.join();
-        QCOMPARE(hangs.load(), 0);
-        QCOMPARE(read + refused, Tries);
+
+        // Every check below tells the whole run, with at most this many entries of each list.
+        constexpr int NotedAtMost = 5;
+        QStringList reasons;
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            reasons += u"%1 times "_s.arg(it.value()) + it.key();
+        QString summary = u"%1 read, %2 refused of %3 tries; %4 of %5 swaps failed"_s.arg(read)
+                              .arg(refused).arg(Tries).arg(failedSwaps).arg(swaps.load());
+        if (failedSwaps > 0)
+            summary += u", first "_s + firstSwapError;
+        summary += u"; refusals: "_s + reasons.mid(0, NotedAtMost).join(u", "_s);
+        QVERIFY2(hangs.load() == 0,
+                 qPrintable(u"hangs: %1 ("_s.arg(hangs.load()) +
+                            hangNotes.mid(0, NotedAtMost).join(u", "_s) + u"); "_s + summary));
+        QVERIFY2(read + refused == Tries,
+                 qPrintable(u"neither read nor refused: "_s +
+                            strays.mid(0, NotedAtMost).join(u", "_s) + u"; "_s + summary));
         // Both outcomes must occur; otherwise no swap ever landed between the reader's steps and
         // the run proved nothing.
-        QVERIFY2(read > 0 && refused > 0,
-                 qPrintable(u"the swap never raced: %1 read, %2 refused"_s.arg(read).arg(refused)));
+        QVERIFY2(read > 0 && refused > 0, qPrintable(u"the swap never raced: "_s + summary));
     }
 };
 
